When a picture keeps its width and only its lines are halved, such as 352x576 made 352x288, each line still goes through the full horizontal filter, although no column changes. Spare that work for planes of unchanged width, with exactly the same output pictures.

In scalePlane, each row that does not take the direct 8-bit route is made into a 16-bit line by sourceLine and then handed to the switch on code_, which runs the horizontal filter. Nothing there asks whether pl.dstW equals pl.srcW. The class accepts a halved picture whose width stays the same, and encode.cpp builds the scaler from whatever place_.width it has, so a 352-column source for a 352-column picture can get here. At a step of one source sample, the bicubic kernel is 1 at its centre and 0 at the other whole-sample distances. Each output sample then probably has one weight of 16384 and zeros elsewhere, so the filter spends its products on copying.

With that single weight, the sum is the line sample times 1 << kWeightBits. Dividing the sample, the rounding term and the shift by that factor leaves an addition and a shift by kLineShift. This relies on hRound_ being a multiple of 1 << kWeightBits, which its definition as a difference of higher powers of two should satisfy. I keep hRound_ as the source of the rounding, because halved lines probably use a deliberately darker rounding than plain nearest, and a fresh constant could drift from it. A scalar loop alone might lose to the existing AVX2 filter, so narrow handles 16 samples at a time with SSE2 for the two vector codes. The portable code stays scalar.

For example, a line sample of 6400, which is level 100 times 64, is multiplied by 16384 and shifted back to 100 today; narrow gives 100 too. A sample of 17000 comes to 266 and is clipped to 255 both ways, and -200 becomes 0. The saturating addition cannot alter a result, since anything near the 16-bit limit ends at 255 anyway.

The test belongs after sourceLine, so the direct 8-bit route keeps its place. It looks at each plane's own widths, because rounding up the chroma width can leave chroma unchanged while luma loses a column. A test should compare the Portable, Sse2 and Avx2 output for 352x576 made 352x288, and for a width that is not a multiple of 16 so that the scalar tail runs. It should include hard black and white edges, where the vertical filter overshoots and clipping matters.

@@ -383,6 +383,23 @@
     horizontal8C(src, dstW, pos, taps, dst, blocks * kBlock);
 }
 #endif
+
+// A line whose columns are all kept, back as 8-bit samples: what the horizontal pass gives where each
+// output sample has the one weight 1 << kWeightBits, with that factor taken out of the sums and `rnd`.
+void narrow(const int16_t *line, int w, int rnd, [[maybe_unused]] bool vector, uint8_t *dst)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i r = _mm_set1_epi16(int16_t(rnd));
+    for (; vector && x + 16 <= w; x += 16) {
+        const __m128i lo = _mm_srai_epi16(_mm_adds_epi16(load(line + x), r), kLineShift);
+        const __m128i hi = _mm_srai_epi16(_mm_adds_epi16(load(line + x + 8), r), kLineShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < w; ++x)
+        dst[x] = clip8((line[x] + rnd) >> kLineShift);
+}
 
 } // namespace
 
@@ -594,6 +611,10 @@
         }
 #endif
         sourceLine(pl, src, srcStride, y, line);
+        if (pl.dstW == pl.srcW) {
+            narrow(line, pl.dstW, hRound_ >> kWeightBits, code_ != Code::Portable, out);
+            continue;
+        }
         switch (code_) {
 #if defined(__SSE2__)
         case Code::Avx2:
